The decimal counter that spells grid coordinates promises every value below 10^20, but its test stops within eight digits, so longer texts and their copies go unchecked. Cover the carries around each power of ten from 10^8 to 10^19, so a mistake there cannot pass unnoticed.

The comment on the existing counter test says that it counts through the word, up to seven digits, and past it into eight. DecimalCounter itself accepts any value below 10^20. Two of its paths lie beyond eight digits. One is the branch of count_up that turns a text of eight or more nines into a '1' followed by zeros. The other is the branch of copy_to that copies len bytes when len is above 8. A mistake in either would pass the tests today, because counting from "0" never gets that far.

Extending the existing count is not practical: reaching nine digits takes a hundred million steps, and nineteen digits are out of reach. The text and len members are public, so I can write the digits of a starting value with std::to_chars and set len to match. The constructor has already filled the first word, and every starting value here has at least eight digits, so counting continues in the byte loop from a valid state. I keep this in a small helper, counter_at, next to the other test helpers.

For each power of ten from 10^8 to 10^19, the counter starts twelve below the power and is checked for twenty-four values. That range covers plain increments, a carry that stops partway, the step that gains a digit, and a few values after it. The largest value is 10^19 + 11, which fits in U64, and so does the counter's final step to 10^19 + 12. I do not check the bytes after a copy, because copy_to is allowed to write up to 8 bytes past the digits.

Two inputs show the gap. Starting from 99999989, count_up must return true and leave "99999990". From 99999999 it must return false and leave "100000000", whose copy then takes the len branch with nine bytes. The present test does not get as far as the second result, whereas the new one compares the view, the copy and the returned flag at each value. The counter should already pass, so the header needs no change.

@@ -290,6 +290,13 @@
 }
 
 namespace {
+
+// A counter standing at `v`, its digits written in place instead of counted up to.
+qvx_classes::detail::DecimalCounter counter_at(U64 v) {
+  qvx_classes::detail::DecimalCounter c;
+  c.len = static_cast<std::size_t>(std::to_chars(c.text, c.text + sizeof c.text, v).ptr - c.text);
+  return c;
+}
 
 // Seeded lists of distinct names: some open with "0", "1", ... (the table's identity prefix), the
 // rest str keys, tuple texts and texts past the inline room of a slot (heap texts).
@@ -363,6 +370,24 @@
   }
 }
 
+// Past eight digits, where counting from 0 would take too long: the values around each power of ten
+// from 10^8 to 10^19 are spelled and copied whole, a digit reported gained at the power alone.
+TEST(GridKeyNames, DecimalCounterCarriesPastEightDigits) {
+  U64 power = 10'000'000;
+  for (int digits = 8; digits < 20; ++digits) {
+    power *= 10;
+    auto c = counter_at(power - 12);
+    for (U64 v = power - 12; v < power + 12; ++v) {
+      const std::string want = std::to_string(v);
+      ASSERT_EQ(c.view(), want);
+      char out[40] = {};
+      const char* stop = c.copy_to(out);
+      ASSERT_EQ(std::string_view(out, static_cast<std::size_t>(stop - out)), want);
+      ASSERT_EQ(c.count_up(), v + 1 != power) << v;
+    }
+  }
+}
+
 // The coordinates' counter spells every value from 0 on, as the interpreter's str would, through
 // the word it counts in (up to seven digits) and past it into eight, with its reports of a digit
 // gained and its copies ending where the digits do; reset starts it over at "0".
